The event loop tests cover only half of what RemoveEventLoopTimer promises. It is documented as safe from inside a timer procedure, for the procedure's own timer and for others, but a callback here can remove only the timer that is firing, and the result of that call is thrown away.

Please also cover a callback that removes a different timer, both one that is not yet due and one that is already repeating. The removed timer must stay silent, and a third timer must be unaffected. For self-removal, check the returned status and that the timer is gone afterwards.

The shared callback count increments fired and then calls RemoveEventLoopTimer only when removeSelf equals the timer that is firing. That is the one kind of removal a callback can perform here, and its OSStatus is dropped. The declaration of RemoveEventLoopTimer in the Carbon header promises more: the call is safe from inside a timer procedure, "its own timer included". The wording covers other timers first and then adds the firing one as the special case, so the general case is the one without a test.

The gap matters because the two cases stress a timer loop differently. When a callback removes its own timer, the loop has to cope with losing the entry it is working on. When it removes another timer, the loop may lose an entry that it has not reached yet, and entries behind that one may shift. An implementation could handle the first case specially and still get the second wrong. I do not know how the loop stores its timers, so the tests should rest on the documented behaviour alone.

I extend Counter and count instead of writing a second callback. Counter already carries the instruction for what the callback should remove, so a removeOther field beside removeSelf fits the existing pattern. Reusing removeSelf for both jobs would not work, because count compares it with the firing timer, and a ref to a different timer simply never matches. For example, if a one-shot timer holds another timer's ref in removeSelf, the present callback leaves fired at 1 and removes nothing. With the same ref in removeOther, fired is also 1, but the other timer has been removed.

The callback clears removeOther after using it. Otherwise a repeating timer would try to remove the same ref on each firing, and the second attempt should give paramErr, which would overwrite the result of the first. I also keep the status in a removeStatus field. It starts as eventNotHandledErr, so a check for noErr fails if the callback never attempts a removal. Starting it at noErr would let such a test pass without having tested anything.

The self-removal test can be sharpened with the same field. At present it shows self.fired equal to 1 after 20 ms with a 1 ms interval, which proves that the timer stopped but not that the call succeeded. I add a check that removeStatus is noErr, and another that removing selfTimer again from outside gives paramErr. That second check runs before any timer is installed after the removal, so the old ref cannot coincide with a newly allocated one.

The first new case removes a timer before it is due. A one-shot with zero delay cancels a victim that is due after 0.1 s, and the pump runs for 0.15 s. If the removal did not work, the victim would fire once within that run, so victim.fired equal to 0 is a meaningful result. A third one-shot, installed after the victim, is already due when the pump starts and must still fire exactly once. That would catch a loop that skips or loses a neighbouring timer when an entry disappears during a pass.

I deliberately avoid making the canceller and this victim due at the same moment. The header does not state an order for timers that are due in one pass, so a test that expected the victim to stay silent there would assume that the canceller runs first. The 0.1 s delay keeps the two apart unless the process stalls for that long before the first pass, which is a margin I accept in a test that uses real time.

The second new case removes a timer that has already been firing. The victim repeats every 1 ms and is pumped for 20 ms, after which I require at least one firing and no exact number, since wake-ups can be late. Then a one-shot canceller is installed and pumped. The victim may legitimately fire a few more times before the canceller runs, or in the same pass, so I read victim.fired after that pump and compare it after another 20 ms. If the count is, say, 12 at that point, it must still be 12 at the end, whereas a timer that survived would normally have raised it.

Both cases finish by checking that the victim's ref now gives paramErr, so a timer that is merely quiet but still registered would also be noticed. The status from removing the finished one-shots stays unchecked, because the header does not say whether a one-shot remains registered after it fires. The comments on Counter and count need to follow, since they speak of three tests and of self-removal alone, and the opening comment should mention removal from a callback as well.

@@ -1,5 +1,6 @@
 // The main event loop: timers fire only inside RunCurrentEventLoop, once per
-// pass, without bursts after a stall.
+// pass, without bursts after a stall. A callback may remove its own timer or
+// another one.
 #include <Carbon/Carbon.h>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,32 @@
 namespace
 {
 
-// Shared state handed to each timer as its user data: fired counts callbacks, and removeSelf names
-// the one timer that removes itself when it fires.
+// Shared state handed to each timer as its user data: fired counts callbacks, removeSelf names the
+// one timer that removes itself when it fires, and removeOther a different timer that the next
+// callback removes. removeStatus is the result of the last removal made by the callback; its
+// initial value is one that no check expects, so a removal that never happened is noticed.
 struct Counter
 {
     int fired = 0;
     EventLoopTimerRef removeSelf = nullptr;
+    EventLoopTimerRef removeOther = nullptr;
+    OSStatus removeStatus = eventNotHandledErr;
 };
 
-// Timer callback for all three tests; removing the timer that is currently firing is how the third
-// test checks that a callback may remove its own timer.
+// Timer callback for all the tests here; it removes the firing timer or another one when the
+// Counter asks for it.
 void count(EventLoopTimerRef timer, void* data)
 {
     auto* c = static_cast<Counter*>(data);
     ++c->fired;
     if (c->removeSelf == timer)
-        RemoveEventLoopTimer(timer);
+        c->removeStatus = RemoveEventLoopTimer(timer);
+    if (c->removeOther != nullptr)
+    {
+        c->removeStatus = RemoveEventLoopTimer(c->removeOther);
+        // Once only: a second removal of the same ref would overwrite the status.
+        c->removeOther = nullptr;
+    }
 }
 
 TEST(EventLoop, TimersFireOnlyInsideThePump)
@@ -76,6 +87,8 @@
     ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, count, &once, &onceTimer), noErr);
     RunCurrentEventLoop(0.02);
     EXPECT_EQ(self.fired, 1);
+    EXPECT_EQ(self.removeStatus, noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(selfTimer), paramErr) << "the callback has already removed it";
     EXPECT_EQ(once.fired, 1);
     RemoveEventLoopTimer(onceTimer);
     // Installing with a null loop or a null callback (next line) is refused with paramErr.
@@ -83,4 +96,44 @@
     EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, nullptr, &once, &onceTimer), paramErr);
 }
 
+TEST(EventLoop, ACallbackMayRemoveAnotherTimerBeforeItIsDue)
+{
+    Counter canceller, victim, bystander;
+    EventLoopTimerRef cancellerTimer = nullptr, victimTimer = nullptr, bystanderTimer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, count, &canceller, &cancellerTimer), noErr);
+    // Due inside the 0.15 s run, but well after the canceller.
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, count, &victim, &victimTimer), noErr);
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, count, &bystander, &bystanderTimer), noErr);
+    canceller.removeOther = victimTimer;
+    EXPECT_EQ(RunCurrentEventLoop(0.15), eventLoopTimedOutErr);
+    EXPECT_EQ(canceller.fired, 1);
+    EXPECT_EQ(canceller.removeStatus, noErr);
+    EXPECT_EQ(victim.fired, 0);
+    EXPECT_EQ(bystander.fired, 1) << "removing one timer leaves the others alone";
+    EXPECT_EQ(RemoveEventLoopTimer(victimTimer), paramErr);
+    RemoveEventLoopTimer(cancellerTimer);
+    RemoveEventLoopTimer(bystanderTimer);
+}
+
+TEST(EventLoop, ARepeatingTimerStopsWhenAnotherCallbackRemovesIt)
+{
+    Counter canceller, victim;
+    EventLoopTimerRef cancellerTimer = nullptr, victimTimer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0.001, count, &victim, &victimTimer), noErr);
+    RunCurrentEventLoop(0.02);
+    EXPECT_GE(victim.fired, 1);
+    canceller.removeOther = victimTimer;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, count, &canceller, &cancellerTimer), noErr);
+    RunCurrentEventLoop(0.02);
+    EXPECT_EQ(canceller.fired, 1);
+    EXPECT_EQ(canceller.removeStatus, noErr);
+    // The victim may have fired again before the canceller ran, so only the count from here on is
+    // fixed.
+    const int firedBefore = victim.fired;
+    RunCurrentEventLoop(0.02);
+    EXPECT_EQ(victim.fired, firedBefore);
+    EXPECT_EQ(RemoveEventLoopTimer(victimTimer), paramErr);
+    RemoveEventLoopTimer(cancellerTimer);
+}
+
 } // namespace
